When markers are recorded as one compact record, its description lists the centres and nothing about the symbol. An ellipse, a rectangle, a polygon and a single pixel drawn at the same centres therefore describe identically, and a comparison of descriptions misses a wrong symbol. The description of a compact markers record should also say, after the centres, which shape was drawn, with the box of an ellipse or rectangle or the corners of a polygon. The record's text, empty today, may carry this. Descriptions of the other kinds of record must stay as they are.

A compact markers record loses information at the moment it is made. It stores the centres in `points` and `marker.box` in `rect`, and it drops `marker.shape` and `marker.corners`. `Describe` then loses a little more, because a record of kind `Markers` falls into the `default` case, which prints only the points. The box is in the record but never reaches the string.

The consequence shows with a concrete marker. Take an ellipse with the box -3,-3 4,4 drawn at the centres 10,20 and 30,40. Today its description is "markers 10,20 30,40". A rectangle with the same box gives the same string, and so does a pixel or a polygon at those centres. `Describe` is meant for test expectations, so two drawings that differ on the page should not compare equal here merely because the compact form was chosen.

Printing the box in `Describe` would be the smallest step, but it is not enough. An ellipse and a rectangle with the same box would still look alike, and for a polygon the box is not what gets drawn: `DrawMarker` uses the corners for a polygon and ignores the box for a pixel. The shape has to be captured when the record is made, since `Describe` receives only the `Record`. A new member for it would mean changing the `Record` struct in the header. The existing `text` member is a `std::string` that a compact markers record leaves empty, so I can put a readable form of the marker there and keep the struct as it is.

That form should show what `DrawMarker` actually uses. An ellipse or rectangle gets its name and its box, a polygon gets its name and its corners in order, and a pixel gets the name alone. I reuse the words "ellipse", "rect" and "polygon", which the descriptions probably already use for the primitives themselves. With the marker from the example, the description becomes "markers 10,20 30,40 ellipse -3,-3 4,4". A diamond with the corners 0,-4 4,0 0,4 -4,0 at the single centre 10,20 becomes "markers 10,20 polygon 0,-4 4,0 0,4 -4,0". The coordinates after the shape name are relative to each centre, just as they are in `Marker`.

The marker goes after the centres, so the beginning of the string stays what it is now and the shape name separates the two groups of coordinates. It also goes before the raster mode suffix, so " not" and " xor" remain at the end. Unlike the text of a `Text` record, it is not quoted, because it is a description and not a string that was drawn.

The new marker text needs the same " x,y" formatting that `Describe` writes inline for points and rectangles. I would rather have one small helper for a point, and one for a rectangle built on it, than a second copy of the format strings. A rectangle is printed as its left and top followed by its right and bottom, which is exactly two points, so the output for `Rectangle`, `Ellipse`, `FillRect` and `Clip` keeps its characters. The local `buffer` in `Describe` is still needed for the fill colour.

`Describe` is a public static function, so someone can pass it a `Markers` record built by hand with an empty `text`. In that case I add nothing, not even a trailing space, and the result is the centres alone, as today. A marker without centres is also harmless: it describes as "markers" followed directly by the shape. The cost is one short string per `Markers` call, not one per centre, which matters because the header says the compact form exists to time the drawing code. Any expectation that spells out a compact markers description in full would need the new ending, so that still has to be checked.

A test should switch `m_expandMarkers` off, draw each of the four shapes at the same centres and compare the complete strings. It should include one case in `XorPen` mode to fix the order of the marker and the suffix, and one hand-built record with empty text. Plain rectangle and line descriptions deserve an assertion too, because their formatting now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * brush, raster mode and font current at that moment. The setters only change that state, so a
  * Record shows whatever was selected before the call. MoveTo, LineTo and Polyline track a current
  * position, so a LineTo records both of its ends. Text measurements come from the font height
- * alone. Describe and Descriptions turn records into short strings for comparison.
+ * alone. Describe and Descriptions turn records into short strings for comparison. A compact
+ * Markers record carries its marker as text, so that its description shows the shape as well.
  */
 #include "render/recording_canvas.h"
 
@@ -11,6 +12,42 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+static void AppendPoint(std::string& out, const DevicePoint& point)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %d,%d", point.x, point.y);
+    out += buffer;
+}
+
+static void AppendRect(std::string& out, const DeviceRect& rect)
+{
+    AppendPoint(out, {rect.left, rect.top});
+    AppendPoint(out, {rect.right, rect.bottom});
+}
+
+// The marker in the words of Describe, relative to its centre: only what DrawMarker uses for the
+// shape is shown, so a polygon has its corners and a pixel has no coordinates.
+static std::string MarkerText(const Marker& marker)
+{
+    std::string out;
+    switch (marker.shape) {
+    case Marker::Shape::Ellipse:
+    case Marker::Shape::Rectangle:
+        out = marker.shape == Marker::Shape::Ellipse ? "ellipse" : "rect";
+        AppendRect(out, marker.box);
+        break;
+    case Marker::Shape::Polygon:
+        out = "polygon";
+        for (const DevicePoint& corner : marker.corners)
+            AppendPoint(out, corner);
+        break;
+    case Marker::Shape::Pixel:
+        out = "pixel";
+        break;
+    }
+    return out;
+}
 
 RecordingCanvas::Record RecordingCanvas::Make(Kind kind) const
 {
@@ -101,10 +138,11 @@
         return;
     }
     Record record = Make(Kind::Markers);
-    // The compact record keeps only the centres and the marker box, not the marker's shape or
-    // corners.
+    // The compact record keeps the centres and the marker box; the shape, with its box or
+    // corners, is kept as text.
     record.points = centres;
     record.rect = marker.box;
+    record.text = MarkerText(marker);
     m_records.push_back(record);
 }
 
@@ -245,17 +283,13 @@
     case Kind::Ellipse:
     case Kind::FillRect:
     case Kind::Clip:
-        // Rectangle-like kinds print their rect. All others print their points, so a Markers
-        // record shows its centres but not its box.
-        std::snprintf(buffer, sizeof buffer, " %d,%d %d,%d", record.rect.left, record.rect.top,
-                      record.rect.right, record.rect.bottom);
-        out += buffer;
+        // Rectangle-like kinds print their rect. All others print their points, which are the
+        // centres for a Markers record.
+        AppendRect(out, record.rect);
         break;
     default:
-        for (const DevicePoint& point : record.points) {
-            std::snprintf(buffer, sizeof buffer, " %d,%d", point.x, point.y);
-            out += buffer;
-        }
+        for (const DevicePoint& point : record.points)
+            AppendPoint(out, point);
         break;
     }
     if (record.kind == Kind::FillRect) {
@@ -265,6 +299,9 @@
     }
     if (record.kind == Kind::Text)
         out += " \"" + record.text + "\"";
+    // The marker follows its centres, unquoted; a record without marker text adds nothing.
+    if (record.kind == Kind::Markers && !record.text.empty())
+        out += " " + record.text;
     // Copy and any other mode add nothing.
     if (record.mode == RasterMode::Not)
         out += " not";
